The registry tests build each module's own handle without a dependency list, so the shutdown order cases declare their edges through AddDependency alone. The core library's modules, however, normally declare their dependencies in the handle's constructor. Let the fixture create handles that declare dependencies, and run the shutdown order cases with edges declared either way, expecting the same results. Also cover the declaration order, a dependency listed twice, a dependency whose own handle comes later, two handles that depend on each other, and a nested sweep while such a module is shutting down.

The fixture's Own helper builds a ModuleUse from two arguments: the kept name and a recording callback. ModuleUse also accepts a third argument, a list of dependencies that the constructor declares after it has taken the use and set the callback. The helper offers no way to pass that list. A test that goes through Own therefore has to add its edges afterwards, with separate AddDependency calls.

The shutdown order test shows the effect. It first calls Own for every module of a case and then walks c.edges calling AddDependency. By the time an edge is declared, both of its modules already have a handle, a use and a recording callback. That is the easy sequence for the registry, because an edge never has to create a record for its dependency.

Real handles work differently. The usage documented for ModuleUse is a static object that passes its name, its shutdown function and its dependency names together. When such a handle is built before the handle of a module it depends on, the dependency is first known by name only. It starts with DefaultShutdown and one use from the edge, and its own handle adds a second use and the real callback later. If that went wrong, modules would shut down in the wrong order at exit, so it deserves the same table of cases.

Take the prefix "m." and an edge from A to B. Under the present lines, Own("m.A") and Own("m.B") leave each module at one use, and AddDependency("m.A", "m.B") then raises m.B to 2. When the handles declare the edges, building m.A's handle creates m.B with one use and the default callback. Building m.B's handle raises it to 2 and installs the recording callback. The final state is the same but the route differs, so the expected sets after each release can stay exactly as they are.

I therefore give Own an optional third parameter, a vector of dependency names that is empty by default. Calls that pass a name, or a name and an action, keep their meaning, since an empty vector leads to the same two-argument construction as before. A vector is convenient because the shutdown order test computes its dependencies at run time from the edges and the prefix.

The awkward part is that the ModuleUse constructor takes an initializer_list, and C++ offers no standard way to build one from a vector whose length is known only at run time. I write one construction for each length: none, one and two. A template over index sequences could cover more lengths, but it would be harder to read than the three branches and the tests added here need no more than two names.

The limit of two must not fail silently. If Own dropped a third name, a later case could lose an edge and report a confusing shutdown order. ASSERT_LE at the top of Own makes such a case fail with the module's name. I still have to check that no module in the existing table has more than two outgoing edges, but if one did, the assertion would say so at once.

Lifetimes need some care. The handle's own name must outlive the handle, and the pointer into names_ still guarantees that. The dependency strings live only as long as the caller's vector, which is enough because the constructor uses the list while it runs and the registry keeps its own copies of names. A braced list cannot be forwarded through std::make_unique, so the two branches with dependencies use reset with new, and the unique_ptr owns the object immediately.

For the shutdown order test I replace the loop over prefixes with a loop over pairs of a prefix and a flag, byHandles. The four prefixes then give eight variants. Building the pairs beforehand keeps the long loop body at its present depth. I bind prefix to a plain reference instead of a structured binding, because the lambda at further down captures it, and C++17 does not allow a lambda to capture a structured binding. The trace text also says when the handles declared the edges.

In a variant with byHandles set, the AddDependency calls have to be skipped. Repeating them would do no harm to the registry, since a second declaration changes nothing, but that is exactly the danger. If the constructor lost an edge, the later call would quietly supply it and the test would pass. With the calls skipped, a lost edge shows up as a module that shuts down too early or as a broken order.

The table looks at the result, so a separate test pins down the state in between. Own("A", {}, {"C", "B"}) must give A the dependencies C and B in that order, and A, B and C one use each. Listing C before B distinguishes list order from alphabetical order. Today Own("A") could only leave A without dependencies, and the edges would have to come from AddDependency.

The same test then builds B's handle with C listed twice. B must have a single edge to C, and both B and C must stand at 2 uses. Releasing A shuts down A alone and leaves one use on B and one on C. Releasing B shuts it down and brings C to 0. C never gets a handle, so its default callback adds nothing to the log, and a null shutdown pointer is the evidence that it was shut down.

Among the callbacks that re-enter the registry, I add one where A's handle declares P and A's callback releases an unrelated name. That release runs a nested sweep while P has only the use held by A. The registry gives back a module's dependencies after its callback returns, so inside the callback the log must hold only A and P must still count 1. Once A's release has finished, P must be at 0 and the log must read A, then P.

For cycles, two handles that name each other should produce one report. The first constructor declares A to B and closes nothing. The second declares B to A, and the walk from B reaches A, whose edge leads back to B, so the message names A. This matches the result of the two plain AddDependency calls. When the lambda ends, both handles are destroyed, but a release sweeps and does not check for cycles, so no second message may appear.

@@ -105,13 +105,28 @@
         SetCycleReporter(previousReporter_);
     }
 
-    // A module's own handle with a recording callback, kept until ReleaseHandle or the end.
-    void Own(const std::string& name, std::function<void()> action = {}) {
+    // A module's own handle with a recording callback, kept until ReleaseHandle or the end. Its
+    // constructor declares `dependencies`, two at most, in the order given.
+    void Own(const std::string& name, std::function<void()> action = {},
+             const std::vector<std::string>& dependencies = {}) {
+        ASSERT_LE(dependencies.size(), 2u) << name;
         // The string is held through a pointer, so its characters stay put when the vector grows,
         // even for short names stored inside the string object.
         names_.push_back(std::make_unique<std::string>(name));
-        handles_.push_back(std::make_unique<ModuleUse>(names_.back()->c_str(),
-                                                       CallbackFor(name, std::move(action))));
+        const char* kept = names_.back()->c_str();
+        const ShutdownCallback callback = CallbackFor(name, std::move(action));
+        // The constructor takes an initializer_list, whose length is fixed where it is written, so
+        // each number of dependencies has a construction of its own.
+        std::unique_ptr<ModuleUse> handle;
+        if (dependencies.empty()) {
+            handle = std::make_unique<ModuleUse>(kept, callback);
+        } else if (dependencies.size() == 1) {
+            handle.reset(new ModuleUse(kept, callback, {dependencies[0].c_str()}));
+        } else {
+            handle.reset(new ModuleUse(kept, callback,
+                                       {dependencies[0].c_str(), dependencies[1].c_str()}));
+        }
+        handles_.push_back(std::move(handle));
     }
     void ReleaseHandle(const std::string& name) {
         auto it = std::find_if(handles_.begin(), handles_.end(),
@@ -286,18 +301,41 @@
          {{"A", "B"}, {"B", "C"}, {"A", "S"}, {"C", "S"}},
          {{"S", {}}, {"C", {}}, {"A", {"A"}}, {"B", {"A", "B", "C", "S"}}}},
     };
-    for (const std::string prefix : {"", "Corvalen::", "m.", "Test::Module"}) {
+    // The edges are declared either by AddDependency once every handle exists, or by the handles
+    // themselves, which may name a dependency before its own handle is built.
+    struct Variant {
+        std::string prefix;
+        bool byHandles;
+    };
+    std::vector<Variant> variants;
+    for (const char* prefix : {"", "Corvalen::", "m.", "Test::Module"}) {
+        variants.push_back({prefix, false});
+        variants.push_back({prefix, true});
+    }
+    for (const Variant& variant : variants) {
+        const std::string& prefix = variant.prefix;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + " / prefix \"" + prefix + "\"");
+            SCOPED_TRACE(c.name + " / prefix \"" + prefix + "\"" +
+                         (variant.byHandles ? " / declared by handles" : ""));
             // Each combination starts from an empty registry. The first round undoes the SetUp the
             // framework has run, and the framework's TearDown later matches the last SetUp here.
             TearDown();
             SetUp();
             for (const std::string& m : c.modules) {
-                Own(prefix + m);
+                std::vector<std::string> dependencies;
+                for (const auto& [module, dependency] : c.edges) {
+                    if (variant.byHandles && module == m) {
+                        dependencies.push_back(prefix + dependency);
+                    }
+                }
+                Own(prefix + m, {}, dependencies);
             }
             for (const auto& [module, dependency] : c.edges) {
-                AddDependency((prefix + module).c_str(), (prefix + dependency).c_str());
+                // Skipped when the handles declare the edges, because a second declaration would
+                // hide an edge that a handle failed to add.
+                if (!variant.byHandles) {
+                    AddDependency((prefix + module).c_str(), (prefix + dependency).c_str());
+                }
             }
             for (const Step& step : c.steps) {
                 ReleaseHandle(prefix + step.release);
@@ -494,6 +532,31 @@
     EXPECT_EQ(UseCount("A"), 1);
 }
 
+TEST_F(ModuleRegistryTest, HandleDeclaresItsDependencies) {
+    // "C" is listed before "B", so the expected order is that of the list, not of the alphabet.
+    Own("A", {}, {"C", "B"});
+    EXPECT_EQ(DependencyNames("A"), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(UseCount("A"), 1);
+    EXPECT_EQ(UseCount("B"), 1);
+    EXPECT_EQ(UseCount("C"), 1);
+
+    // B is known by name already; its own handle adds a use and the recording callback.
+    Own("B", {}, {"C", "C"});
+    EXPECT_EQ(DependencyNames("B"), (std::vector<std::string>{"C"})) << "listed twice, added once";
+    EXPECT_EQ(UseCount("B"), 2);
+    EXPECT_EQ(UseCount("C"), 2);
+
+    ReleaseHandle("A");
+    EXPECT_EQ(gShutdownLog, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(UseCount("B"), 1);
+    EXPECT_EQ(UseCount("C"), 1);
+    ReleaseHandle("B");
+    EXPECT_EQ(gShutdownLog, (std::vector<std::string>{"A", "B"}));
+    // C has no handle, so its default callback leaves no log entry.
+    EXPECT_EQ(UseCount("C"), 0);
+    EXPECT_EQ(FindModuleRecord("C")->shutdown, nullptr);
+}
+
 TEST_F(ModuleRegistryTest, DependencyCreatedByNamingShutsDownWhenItsUsersAreGone) {
     Own("A");
     AddDependency("A", "Named");
@@ -531,6 +594,24 @@
              t->ReleaseHandle("A");
              EXPECT_EQ(UseCount("P"), 1);
              Release("P");
+         },
+         {"A", "P"}},
+        {"a nested sweep spares the dependencies of the module going down",
+         [](ModuleRegistryTest* t) {
+             t->Own("P");
+             // When the callback runs, P has only the use held by A. That use is given back after
+             // the callback returns, so the nested sweep must leave P alone.
+             t->Own(
+                 "A",
+                 [] {
+                     Release("Unrelated");
+                     EXPECT_EQ(gShutdownLog, (std::vector<std::string>{"A"}));
+                     EXPECT_EQ(UseCount("P"), 1);
+                 },
+                 {"P"});
+             t->ReleaseHandle("P");
+             t->ReleaseHandle("A");
+             EXPECT_EQ(UseCount("P"), 0);
          },
          {"A", "P"}},
         {"a module due in the same pass is kept by an acquire",
@@ -618,6 +699,14 @@
          },
          {"Cycle involving A\n"}},
         {"self", [] { AddDependency("A", "A"); }, {"Cycle involving A\n"}},
+        {"two handles that depend on each other",
+         [] {
+             // The second constructor closes the cycle. Both handles are released at the end of
+             // this function, which sweeps but makes no further report.
+             const ModuleUse a("A", &DefaultShutdown, {"B"});
+             const ModuleUse b("B", &DefaultShutdown, {"A"});
+         },
+         {"Cycle involving A\n"}},
         {"three modules",
          [] {
              AddDependency("A", "B");
